When a check on the modifier map fails, the output is hard to read. A modifier's bit and keycode are printed as raw bytes, and X masks appear as decimal numbers. Where a Carbon mask is expected to have no translation, the bits that came back instead are not printed at all. Failed checks on modifiers, lock masks and Carbon translations should name the X modifiers on both sides, give the keycode where a key is compared, and say when a translation is absent. What is being checked must remain equally strict, so that a failure can be diagnosed from the log alone.

The checks compare two kinds of value. One is `ModifierMap::Modifier`, a pair of a 16-bit mask and an 8-bit keycode. The other is an X mask, which comes either as a plain integer from `lockMask()` and the `mask` members, or as an optional from `fromCarbon`. These comparisons are correct. The weakness is what a reader gets when one of them fails.

`Modifier` declares an equality operator but no stream operator, and I know of no printer for it in the headers this test uses. GoogleTest therefore falls back to dumping the object's bytes. Suppose `m.alt` were resolved through key 205 instead of key 64. On a little-endian machine the dump for the actual value would start with 08-00 CD and the one for the expected value with 08-00 40, each followed by a padding byte. The reader has to know the struct's layout and convert 0xCD to 205 before the mistake makes sense.

Masks are easier to print but still awkward. In the test that moves the modifiers around, Command plus Option must give `kMod3 | kMod4`. If the translation wrongly used the stock positions, the output would set (72) against 96. The comment above that check spells out both sums by hand, which shows how little the decimal numbers say by themselves. A named form would put `0x48 Mod1 Mod4` against `0x60 Mod3 Mod4`, and it is then obvious which modifiers went to the wrong bits.

The two `EXPECT_FALSE(m.fromCarbon(carbon::cmdKey))` checks say the least. When such a check fails, GoogleTest reports only that the value was true and should have been false. In the test where Num Lock and Super share Mod2, the likely regression is that `fromCarbon` returns that shared bit. Today the log would hide this, whereas comparing against `std::nullopt` lets it show `0x10 Mod2` beside `no translation`.

The obvious way to make GoogleTest print a type is a `PrintTo` overload or a stream operator. I decide against it here. Argument-dependent lookup would search namespace `kadorina`, where `ModifierMap` lives, and would not look into the unnamed namespace that holds this file's helpers. The overload would have to sit outside that namespace. If another test file linked into the same binary also compares `Modifier` values, the same printer template could then be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for masks, because they are ordinary integers.

Another option is to append a message to each assertion with `<<`. That would repeat the formatting of both values at every check, and the byte dump would still come first. `EXPECT_PRED_FORMAT2` fits better. It passes a formatter the source text of both expressions along with their values, so the failure can still say `m.alt` and quote the expected expression. The formatters can stay local to this file.

I want two formatters, `sameModifier` and `sameBits`, on top of a shared `unequal` that lays out the message in GoogleTest's familiar shape, with each expression followed by its value. `bitNames` turns a mask into a hexadecimal number followed by its modifier names. It starts at `kShift` and moves up one bit per name, so the eighth name, Mod5, lines up with `kMod5`, which is `1 << 7`. The number always comes first, so a mask with no named bit still prints something useful.

`sameBits` takes both sides as `std::optional<std::uint16_t>`. This lets one formatter accept the result of `fromCarbon`, the integer from `lockMask()`, a `mask` member, a literal 0 and `std::nullopt`. An expression such as `kLock | kMod2` has type `int` after promotion, but it converts implicitly and its value easily fits in 16 bits. Equality on two optionals holds when both are empty or when both hold the same value, so the comparison is as strict as it was before.

The difference between an empty mask and no translation must survive in the text as well as in the comparison. The first row of the Carbon table expects 0 for 0, which is a successful translation to no bits and reads `0x0`. A modifier on no key, or one that shares its bit with a lock, makes `fromCarbon` return an empty optional, and that reads `no translation`. If the two printed alike, a failure between them would look like equal values.

For `sameModifier` I keep the whole-struct comparison and do not check mask and keycode separately. One failure then reports both fields together, for example `0x8 Mod1, key 205` against `0x8 Mod1, key 64`. The matching mask tells the reader that only the choice of key is wrong. The keycode is formatted through `std::to_string`, where the 8-bit value is promoted to an `int` and comes out as a decimal number, not as a character. Decimal is also how the expected values in these tests write their keycodes.

In the Carbon table I keep the trailing `<< std::hex << c.carbon`. The expression texts there are only `m.fromCarbon(c.carbon)` and `c.x`, so the input value is still needed to find the failing row. Carbon masks use different bits from X masks, all of them above the eight that `bitNames` knows, so running that input through it would attach no names at all. Printing it as a bare hexadecimal number remains right.

The conversions add `<optional>`, `<sstream>` and `<string>` to the includes, because the helpers use those types directly. No expected value changes, so the tests should pass as they do now, since the formatters only produce text after a mismatch. I don't add a test for the message wording, as that would tie the suite to its own phrasing. A sensible manual check is to falsify one expectation of each kind locally, read the output, and restore it.

@@ -10,6 +10,9 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "keys/modifiers.h"
 
@@ -26,6 +29,48 @@
 constexpr std::uint16_t kMod3 = 1 << 5;
 constexpr std::uint16_t kMod4 = 1 << 6;
 constexpr std::uint16_t kMod5 = 1 << 7;
+
+// X bits as a number and by name, such as "0x48 Mod1 Mod4", for the output of failed checks.
+std::string bitNames(std::uint32_t mask) {
+    std::ostringstream out;
+    out << "0x" << std::hex << mask;
+    std::uint32_t bit = kShift;
+    for (const char* name : {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"}) {
+        if (mask & bit) out << ' ' << name;
+        bit <<= 1;
+    }
+    return out.str();
+}
+
+::testing::AssertionResult unequal(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualExpr << "\n    Which is: " << actual
+           << "\n  " << expectedExpr << "\n    Which is: " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Modifier as raw bytes.
+::testing::AssertionResult sameModifier(const char* actualExpr, const char* expectedExpr,
+                                        const ModifierMap::Modifier& actual,
+                                        const ModifierMap::Modifier& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const ModifierMap::Modifier& m) {
+        return bitNames(m.mask) + ", key " + std::to_string(m.keycode);
+    };
+    return unequal(actualExpr, expectedExpr, text(actual), text(expected));
+}
+
+// For EXPECT_PRED_FORMAT2: takes plain masks and the results of fromCarbon alike. An absent
+// result differs from an empty mask, in the comparison and in the output.
+::testing::AssertionResult sameBits(const char* actualExpr, const char* expectedExpr,
+                                    std::optional<std::uint16_t> actual,
+                                    std::optional<std::uint16_t> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](std::optional<std::uint16_t> bits) {
+        return bits ? bitNames(*bits) : std::string("no translation");
+    };
+    return unequal(actualExpr, expectedExpr, text(actual), text(expected));
+}
 
 // A keyboard: keysyms per keycode, and the keys of each modifier bit.
 struct Keyboard {
@@ -62,13 +107,13 @@
     const auto m = stock().map();
     // Where several keys share a row, the expected keycode is the first one listed: 50 here, out
     // of 50 and 62.
-    EXPECT_EQ(m.shift, (ModifierMap::Modifier{kShift, 50}));
-    EXPECT_EQ(m.capsLock, (ModifierMap::Modifier{kLock, 66}));
-    EXPECT_EQ(m.control, (ModifierMap::Modifier{kControl, 37}));
-    EXPECT_EQ(m.alt, (ModifierMap::Modifier{kMod1, 64}));
-    EXPECT_EQ(m.numLock, (ModifierMap::Modifier{kMod2, 77}));
-    EXPECT_EQ(m.super, (ModifierMap::Modifier{kMod4, 133}));
-    EXPECT_EQ(m.lockMask(), kLock | kMod2);
+    EXPECT_PRED_FORMAT2(sameModifier, m.shift, (ModifierMap::Modifier{kShift, 50}));
+    EXPECT_PRED_FORMAT2(sameModifier, m.capsLock, (ModifierMap::Modifier{kLock, 66}));
+    EXPECT_PRED_FORMAT2(sameModifier, m.control, (ModifierMap::Modifier{kControl, 37}));
+    EXPECT_PRED_FORMAT2(sameModifier, m.alt, (ModifierMap::Modifier{kMod1, 64}));
+    EXPECT_PRED_FORMAT2(sameModifier, m.numLock, (ModifierMap::Modifier{kMod2, 77}));
+    EXPECT_PRED_FORMAT2(sameModifier, m.super, (ModifierMap::Modifier{kMod4, 133}));
+    EXPECT_PRED_FORMAT2(sameBits, m.lockMask(), kLock | kMod2);
 }
 
 TEST(ModifierMapTest, ModifiersAreFoundWhereverTheMappingPutsThem) {
@@ -78,13 +123,13 @@
     k.syms.erase(108);
     k.bits = {{{50}, {66}, {37}, {}, {}, {133, 134}, {64}, {77}}};
     const auto m = k.map();
-    EXPECT_EQ(m.super, (ModifierMap::Modifier{kMod3, 133}));
-    EXPECT_EQ(m.numLock, (ModifierMap::Modifier{kMod5, 77}));
-    EXPECT_EQ(m.alt, (ModifierMap::Modifier{kMod4, 64}));
-    EXPECT_EQ(m.lockMask(), kLock | kMod5);
+    EXPECT_PRED_FORMAT2(sameModifier, m.super, (ModifierMap::Modifier{kMod3, 133}));
+    EXPECT_PRED_FORMAT2(sameModifier, m.numLock, (ModifierMap::Modifier{kMod5, 77}));
+    EXPECT_PRED_FORMAT2(sameModifier, m.alt, (ModifierMap::Modifier{kMod4, 64}));
+    EXPECT_PRED_FORMAT2(sameBits, m.lockMask(), kLock | kMod5);
     // Command follows Super to row 5 and Option follows Meta to row 6, giving 32 | 64 = 96; the
     // stock mapping would give 64 | 8 = 72.
-    EXPECT_EQ(m.fromCarbon(carbon::cmdKey | carbon::optionKey), kMod3 | kMod4);
+    EXPECT_PRED_FORMAT2(sameBits, m.fromCarbon(carbon::cmdKey | carbon::optionKey), kMod3 | kMod4);
 }
 
 TEST(ModifierMapTest, ModifiersOnNoKeyAreMissing) {
@@ -92,13 +137,14 @@
     k.bits[4].clear();  // no Num Lock
     k.bits[6].clear();  // no Super
     const auto m = k.map();
-    EXPECT_EQ(m.numLock.mask, 0);
-    EXPECT_EQ(m.super.mask, 0);
-    EXPECT_EQ(m.lockMask(), kLock);
+    EXPECT_PRED_FORMAT2(sameBits, m.numLock.mask, 0);
+    EXPECT_PRED_FORMAT2(sameBits, m.super.mask, 0);
+    EXPECT_PRED_FORMAT2(sameBits, m.lockMask(), kLock);
     // A modifier that no key can produce makes the translation fail instead of being dropped,
     // which would leave a combination with fewer modifiers than asked for.
-    EXPECT_FALSE(m.fromCarbon(carbon::cmdKey));
-    EXPECT_EQ(m.fromCarbon(carbon::controlKey | carbon::optionKey), kControl | kMod1);
+    EXPECT_PRED_FORMAT2(sameBits, m.fromCarbon(carbon::cmdKey), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameBits, m.fromCarbon(carbon::controlKey | carbon::optionKey),
+                        kControl | kMod1);
 }
 
 TEST(ModifierMapTest, CarbonMasksBecomeXBits) {
@@ -118,7 +164,7 @@
         {0x0400 /* not a modifier bit */ | carbon::controlKey, kControl},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(m.fromCarbon(c.carbon), c.x) << std::hex << c.carbon;
+        EXPECT_PRED_FORMAT2(sameBits, m.fromCarbon(c.carbon), c.x) << std::hex << c.carbon;
     }
 }
 
@@ -130,8 +176,8 @@
     // Super is held.
     k.bits[6].clear();
     const auto m = k.map();
-    EXPECT_EQ(m.super.mask, kMod2);
-    EXPECT_FALSE(m.fromCarbon(carbon::cmdKey));
+    EXPECT_PRED_FORMAT2(sameBits, m.super.mask, kMod2);
+    EXPECT_PRED_FORMAT2(sameBits, m.fromCarbon(carbon::cmdKey), std::nullopt);
 }
 
 TEST(ModifierMapTest, XStatesBecomeEventFlags) {
